Saving to a new file gives up when the system refuses to set an extended attribute, even if the new file already has that attribute with the right value, such as a security label it received at creation. Such an attribute should not make the carry-over fail, so that the save can still use the new file.

CopyExtendedAttributes calls fsetxattr for each attribute that it reads from the old file, and it returns false as soon as one of these calls fails. It does not look at what the open file `to` already has. Some attributes, notably in security.*, can be assigned by the system when a file is created, while setting them explicitly may need a privilege that the process lacks. In that case the new file is already right, but the function still reports failure. VxEditMirrorFile.cpp tests the result of CarryOver, and a false result is meant to send the save into the old file instead.

I compare the value on the descriptor first and skip fsetxattr when it is equal. The alternative is to ignore EPERM or ENOTSUP from fsetxattr, but that would also hide attributes that are really missing or different, and the function must keep reporting those. If the comparison itself cannot read the attribute, I treat it as different. fsetxattr then runs as it does today, and its errno is the one the caller gets.

Suppose the old file has security.label with the 5 bytes "plain", the new file received the same value, and setting it is refused with EPERM. The present lines return false with EPERM. With the comparison, fgetxattr returns 5, the bytes match, and the loop goes on to the next name. If the new file has "plainer" instead, the 5-byte buffer is too small, fgetxattr fails with ERANGE, and fsetxattr is still called and still fails with EPERM.

The empty value needs care, because fgetxattr with size 0 only reports the length of the attribute. Comparing that length with value.size() settles it: 0 means equal, and anything else means different. A shorter value on the new file is caught by the same length check. A test should pin down equal, different, longer, empty and absent values on the target, and check that the attributes match afterwards. The refused case probably needs a file system or an account that denies the call.

@@ -54,6 +54,19 @@
     }
 }
 
+// Whether the open file already has the attribute with exactly this value.
+// When that cannot be read the answer is no: setting it then gives the errno.
+bool HasValue(int to, const char* name, const std::vector<char>& value)
+{
+    std::vector<char> present(value.size());
+    // A longer value fails with ERANGE. For an empty one the buffer has size
+    // 0, and fgetxattr returns the length of what is there.
+    const ssize_t got = fgetxattr(to, name, present.data(), present.size());
+    if (got < 0 || static_cast<std::size_t>(got) != value.size())
+        return false;
+    return present == value;
+}
+
 bool CopyExtendedAttributes(const std::string& fromPath, int to)
 {
     std::vector<char> names;
@@ -69,6 +82,10 @@
                 continue;
             return false;
         }
+        // The system may have given the new file this value on creation and
+        // still refuse to let us set it.
+        if (HasValue(to, name, value))
+            continue;
         if (fsetxattr(to, name, value.data(), value.size(), 0) != 0)
             return false;
     }
